Loading the phone directory with a folder as the path never finds the "addr.db" inside it, although a blank path already means "addr.db" in the program folder. Let a folder path mean "addr.db" in that folder, so a data folder can be given directly.

`Load` trims the path and, when nothing remains, falls back to `GetProgramFolder() + "addr.db"`. Any other text goes to `std::ifstream` unchanged, even if it names a folder. On Linux, opening a folder for reading usually succeeds and the read is what fails. The standard library then probably throws out of the `istreambuf_iterator` loop, before `isLoaded_` becomes true and after `entries_` has been cleared. So a folder path yields no entries, and it may not even yield the promised true.

The function already knows the default file name, so the natural meaning of a folder is that same name inside it. I want the choice of file in one helper, `ResolveFile`, so that `Load` only opens and parses. The helper asks the file system whether the text names a folder. Guessing from a trailing slash would miss "/srv/panel", and retrying after a failed read would depend on how the stream reports a folder. Joining with `std::filesystem::path` also spares me from handling the slash by hand.

Take "/srv/panel", a folder that holds "addr.db". At present the stream is given "/srv/panel" itself and no records come out of it. With the helper, the stream is given "/srv/panel/addr.db" and its records are parsed. "/srv/panel/" with a trailing slash resolves to the same file, and blanks around either form are still trimmed first. A path such as "/srv/panel/addr.db" that names a regular file is returned as it stands, and a blank path still gives the program folder's file.

The folder check has to use the `std::error_code` overload, because a missing or inaccessible path must not start throwing. In that case `is_directory` gives false, the path goes to the stream as before, and the directory ends up empty but loaded. Tests should load a folder with and without the trailing slash and find a known number. They should also load a folder that has no "addr.db" in it, expecting true, no entries and `isLoaded()` true. The existing tests already load a full file path with blanks around it, which guards the unchanged case.

@@ -2,8 +2,10 @@
 #include "store/phone_directory.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/program_folder.h"
 #include "store_text.h"
@@ -13,6 +15,21 @@
 
 // These leading bytes are skipped without being checked.
 constexpr size_t kHeaderSize = 4;
+
+constexpr char kFileName[] = "addr.db";
+
+// The file to read for path: kFileName in the program folder when path is missing or blank,
+// kFileName in the folder when path names one, otherwise path without the blanks around it.
+std::string ResolveFile(std::optional<std::string_view> path)
+{
+  std::string file(detail::TrimBlanks(path.value_or(std::string_view())));
+  if (file.empty())
+    return GetProgramFolder() + kFileName;
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error))
+    return (std::filesystem::path(file) / kFileName).string();
+  return file;
+}
 
 // Little-endian. The caller must make sure four bytes exist at at.
 uint32_t ReadU32(std::string_view bytes, size_t at)
@@ -95,15 +112,13 @@
 }
 
 // Always returns true. A missing or unreadable file leaves an empty directory that still counts as
-// loaded. A blank path means "addr.db" in the program folder.
+// loaded. A blank path means "addr.db" in the program folder, and the path of a folder means
+// "addr.db" in that folder.
 bool PhoneDirectory::Load(std::optional<std::string_view> path)
 {
   entries_.clear();
   isLoaded_ = false;
-  std::string file(detail::TrimBlanks(path.value_or(std::string_view())));
-  if (file.empty())
-    file = GetProgramFolder() + "addr.db";
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(ResolveFile(path), std::ios::binary);
   if (in) {
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     entries_ = Parse(bytes);
